The rules that turn hardware IDs and the LCPLL selection into a PCH variant and a CD clock are buried in control flow. The PCH lookup depends on hand-kept table lengths, the two generations express the effect of the restricted-package and reduced-clock flags through separate branches, and the CD clock register code lists the generation 2 clocks again. Supporting another ID or clock therefore means changing several places that must agree. Each of these facts should be stated once, as data. Every result, including the clocks kept for unrecognised combinations, must stay as it is today.

Three pieces of identification code here share one weakness: the facts about the hardware are spread between data and control flow. The PCH IDs already sit in tables, but the loop that searches them knows their lengths as the literals 38, 9 and 5. The CD clock choice is not in a table at all. It lives in two switches, and a third switch in ProgramCdClockFrequency repeats the four clocks in order to write each one minus one.

The PCH loop is the most fragile part. It walks three tables with one index, and the guards i < 9 and i < 5 keep it inside the shorter ones. The static_assert exists only to catch a table whose length drifts away from those literals. It does its job, since a tenth variant 3 ID stops the build, but whoever adds that ID has to correct both the assertion and the guard. If only the assertion is corrected, the code compiles and the tenth ID is never compared.

The simplest cure is to let the array type carry its own length. A small function template that takes a reference to an array of UINT16 and deduces N can search a table of any length, so neither a bound nor an assertion about bounds is needed. I call it ContainsId, and IdentifyPch then reads as three membership tests. I keep the order 3, 2, 1 that the loop body uses, although it makes no difference as long as the tables share no ID.

For an ID such as 0x9CCB, the last entry of PCH_VARIANT_3_IDS, the present loop runs up to i equal to 8, passes the i < 9 guard and sets PCH_VARIANT_3. With the new lines, ContainsId finds the same entry in the same table and the variant is again PCH_VARIANT_3. An ID in none of the tables leaves variant at PCH_VARIANT_NONE in both forms. The code after the lookup receives the same value, so the raw clock handling needs no attention.

The same helper suits the reduced-clock check in IdentifyVariantAndCdClock, which is a hand-written membership loop over REDUCED_CLOCK_DEVICE_IDS. Today the flag is set to 0 first and raised to 1 on a match. Assigning the result of the search directly still overwrites whatever an earlier run left there, so that property survives, and the comment only has to say it differently. The flag also still has its value before the clock is picked, which matters because the pick functions read it.

The CD clock rules need more thought, because the outcome depends on the selection and on two flags. Looking at the branches, I see that neither generation cares which of the two flags is set, only how many are. Generation 1 at the 540 selection gives 540 with no flag, 338 with both, and leaves CdClockMhz alone with exactly one. Generation 2 accepts the 675 selection only with no flag. The remaining recognised selections ignore the flags.

That makes the number of set flags a natural column index. Each rule holds a selection and three clocks, for zero, one and two flags, and a named value marks the cells where the context keeps its earlier clock. I considered a condition code per row, such as any, neither or both, but that needs an extra enumeration, a function to evaluate it and two rows for the 540 selection of generation 1. With three columns, the awkward one-flag case is a visible cell instead of a missing else branch.

PickCdClockGen1 and PickCdClockGen2 keep their names and signatures, because the header declares them and other code may call them directly. Each becomes a single call that passes its own rule table to a shared function. A selection without a row, such as 675 on generation 1, matches nothing and leaves CdClockMhz untouched, which is what the default labels do now.

A concrete case is generation 2 with selection LCPLL_CD_CLOCK_675, RestrictedPackage set, ReducedClockDevice clear and an earlier CdClockMhz of 450. At present the if fails and 450 stays. With the table, the flag count is 1, the cell holds the keep marker and 450 stays as well. On generation 1 with the 540 selection and both flags set, the present else-if stores CD_CLOCK_338, and the third cell of the 540 row gives that same constant.

The register code can then use the generation 2 table, because ProgramCdClockFrequency returns early for any other generation. The clocks in that table are 338, 450, 540 and 675, exactly the four that the switch handles. Their register values of 337, 449, 539 and 674 are all the clock minus one, so the subtraction can replace the spelled-out numbers. A clock added to the rules later is then programmed correctly without a second list to update.

I do not want to shorten this to an unconditional CdClockMhz - 1. The present switch writes 0 for a clock that it does not recognise, and a context that still holds 0 would wrap around to 0xFFFFFFFF. The search through the table keeps the recognition step. The keep marker is itself 0, so the search has to skip those cells explicitly. Otherwise a context with CdClockMhz equal to 0 would match the marker and write the wrapped value where the present code writes 0.

The search looks at all three columns of a rule, not just the first. Today the first column alone would be enough, since each generation 2 clock appears there. A later rule might give a lower clock only when a flag is set, though, as generation 1 already does, and such a clock would then be missed without any warning. The extra comparisons are few and happen once per call, so the cost is negligible next to the register accesses.

The image runs in place from flash without writable storage of its own, so the new tables have to be constant data. They are constexpr and contain only integers, with no pointers to other tables. That is also why I pass each array by reference instead of building a table of table pointers for the PCH variants, which would probably need address fix-ups in the firmware build. The deduced lengths use size_t, which the base type header already brings in through stddef.h.

A test should pin down every combination of selection and flag count for both generations, each starting from a distinctive earlier CdClockMhz so that a kept value can be told from a stored one. For the register, it should check the four recognised clocks, an unrecognised one and 0, the last two expecting a write of 0. For the PCH, the first and last entry of each table and one unknown ID are enough to show that the whole length is searched. The initialisation tests that already exist should pass unchanged, since no result differs.

@@ -24,63 +24,69 @@
 constexpr UINT16 PCH_VARIANT_3_IDS[] = {0x9CC0, 0x9CC1, 0x9CC2, 0x9CC3, 0x9CC5,
                                         0x9CC6, 0x9CC7, 0x9CC9, 0x9CCB};
 
-// Ties the table lengths to the literal bounds 5, 38 and 9 in IdentifyPch: a table that changes
-// length stops the build until the loop there is adapted too.
-static_assert(sizeof(PCH_VARIANT_1_IDS) / 2 == 5 && sizeof(PCH_VARIANT_2_IDS) / 2 == 38 &&
-                  sizeof(PCH_VARIANT_3_IDS) / 2 == 9,
-              "PCH variant tables");
+// Searches a whole ID table; the length comes from the array type, so a table can grow freely.
+template <size_t N>
+constexpr bool ContainsId(const UINT16 (&ids)[N], UINT16 id) {
+  for (UINT16 entry : ids) {
+    if (entry == id) return true;
+  }
+  return false;
+}
 
 constexpr UINT32 GENERATION_1 = 1;
 constexpr UINT32 GENERATION_2 = 2;
 constexpr UINT8 CHICKEN_MIN_GEN1_REVISION = 3;
 
-}  // namespace
+// Marks the cells of a rule where CdClockMhz keeps its earlier value.
+constexpr UINT32 CD_CLOCK_KEEP = 0;
 
-// At the 540 selection, neither flag gives 540 and both flags give 338. With just one of them set,
-// or with another selection, CdClockMhz keeps its earlier value.
-void PickCdClockGen1(UINT32 selection, DriverContext* context) {
-  const bool restricted = context->RestrictedPackage != 0;
-  const bool reduced = context->ReducedClockDevice != 0;
-  switch (selection) {
-    case LCPLL_CD_CLOCK_450:
-      context->CdClockMhz = CD_CLOCK_450;
-      break;
-    case LCPLL_CD_CLOCK_540:
-      if (!restricted && !reduced) {
-        context->CdClockMhz = CD_CLOCK_540;
-      } else if (restricted && reduced) {
-        context->CdClockMhz = CD_CLOCK_338;
-      }
-      break;
-    default:
-      break;
+// The CD clocks of one LCPLL selection, indexed by how many of the two flags RestrictedPackage
+// and ReducedClockDevice are set.
+struct CdClockRule {
+  UINT32 Selection;
+  UINT32 ClockMhz[3];
+};
+
+constexpr CdClockRule CD_CLOCK_RULES_GEN1[] = {
+    {LCPLL_CD_CLOCK_450, {CD_CLOCK_450, CD_CLOCK_450, CD_CLOCK_450}},
+    {LCPLL_CD_CLOCK_540, {CD_CLOCK_540, CD_CLOCK_KEEP, CD_CLOCK_338}}};
+
+// Either flag alone is enough to reject 675.
+constexpr CdClockRule CD_CLOCK_RULES_GEN2[] = {
+    {LCPLL_CD_CLOCK_450, {CD_CLOCK_450, CD_CLOCK_450, CD_CLOCK_450}},
+    {LCPLL_CD_CLOCK_540, {CD_CLOCK_540, CD_CLOCK_540, CD_CLOCK_540}},
+    {LCPLL_CD_CLOCK_337_5, {CD_CLOCK_338, CD_CLOCK_338, CD_CLOCK_338}},
+    {LCPLL_CD_CLOCK_675, {CD_CLOCK_675, CD_CLOCK_KEEP, CD_CLOCK_KEEP}}};
+
+// A selection without a rule leaves CdClockMhz as it was, like a CD_CLOCK_KEEP cell.
+template <size_t N>
+void ApplyCdClockRules(const CdClockRule (&rules)[N], UINT32 selection, DriverContext* context) {
+  const UINT32 flags = (context->RestrictedPackage != 0 ? 1u : 0u) +
+                       (context->ReducedClockDevice != 0 ? 1u : 0u);
+  for (const CdClockRule& rule : rules) {
+    if (rule.Selection == selection && rule.ClockMhz[flags] != CD_CLOCK_KEEP) {
+      context->CdClockMhz = rule.ClockMhz[flags];
+    }
   }
 }
 
+}  // namespace
+
+void PickCdClockGen1(UINT32 selection, DriverContext* context) {
+  ApplyCdClockRules(CD_CLOCK_RULES_GEN1, selection, context);
+}
+
 void PickCdClockGen2(UINT32 selection, DriverContext* context) {
-  switch (selection) {
-    case LCPLL_CD_CLOCK_450: context->CdClockMhz = CD_CLOCK_450; break;
-    case LCPLL_CD_CLOCK_540: context->CdClockMhz = CD_CLOCK_540; break;
-    case LCPLL_CD_CLOCK_337_5: context->CdClockMhz = CD_CLOCK_338; break;
-    case LCPLL_CD_CLOCK_675:
-      // Either flag alone is enough to reject 675, and CdClockMhz then stays as it was.
-      if (context->RestrictedPackage == 0 && context->ReducedClockDevice == 0) {
-        context->CdClockMhz = CD_CLOCK_675;
-      }
-      break;
-    default: break;
-  }
+  ApplyCdClockRules(CD_CLOCK_RULES_GEN2, selection, context);
 }
 
 EFI_STATUS IdentifyVariantAndCdClock(DriverContext* context) {
   // Both flags are settled before the clock is picked, since the pick functions read them.
-  // ReducedClockDevice starts at 0 so that a value from an earlier run does not survive.
-  context->ReducedClockDevice = 0;
+  // Each is assigned either way, so that a value from an earlier run does not survive.
+  context->ReducedClockDevice =
+      ContainsId(REDUCED_CLOCK_DEVICE_IDS, context->GfxDeviceId) ? 1 : 0;
   context->RestrictedPackage =
       (GfxMmioRead32(DISPLAY_STRAP) & DISPLAY_STRAP_RESTRICTED_PACKAGE) != 0 ? 1 : 0;
-  for (UINT16 id : REDUCED_CLOCK_DEVICE_IDS) {
-    if (context->GfxDeviceId == id) context->ReducedClockDevice = 1;
-  }
   const UINT32 selection = (GfxMmioRead32(LCPLL_CONTROL) & LCPLL_CD_CLOCK_MASK) >> LCPLL_CD_CLOCK_SHIFT;
   if (context->Generation == GENERATION_1) {
     PickCdClockGen1(selection, context);
@@ -95,17 +101,13 @@
   context->PchRevisionId = PciConfigRead8(PCI_LPC | PCI_REG_REVISION_ID);
   const UINT16 id = context->PchDeviceId;
   UINT32 variant = PCH_VARIANT_NONE;
-  // One loop walks the three tables together, up to the length of the longest. The guards i < 9
-  // and i < 5 stop reads past the shorter ones, and from index 9 on only table 2 is compared. No
-  // ID appears in two tables, so the order of the tests does not affect the result.
-  for (UINT32 i = 0; i < 38 && variant == PCH_VARIANT_NONE; ++i) {
-    if (i < 9 && id == PCH_VARIANT_3_IDS[i]) {
-      variant = PCH_VARIANT_3;
-    } else if (id == PCH_VARIANT_2_IDS[i]) {
-      variant = PCH_VARIANT_2;
-    } else if (i < 5 && id == PCH_VARIANT_1_IDS[i]) {
-      variant = PCH_VARIANT_1;
-    }
+  // No ID appears in two tables, so the order of the tests does not affect the result.
+  if (ContainsId(PCH_VARIANT_3_IDS, id)) {
+    variant = PCH_VARIANT_3;
+  } else if (ContainsId(PCH_VARIANT_2_IDS, id)) {
+    variant = PCH_VARIANT_2;
+  } else if (ContainsId(PCH_VARIANT_1_IDS, id)) {
+    variant = PCH_VARIANT_1;
   }
   context->PchVariant = variant;
   // An unknown PCH gets PCH_VARIANT_NONE and keeps whatever raw clock the context held.
@@ -120,14 +122,12 @@
 void ProgramCdClockFrequency(DriverContext* context) {
   if (context->Generation != GENERATION_2) return;
   UINT32 value = 0;
-  // Each value is one less than the number in the constant's name, so CD_CLOCK_450 writes 449. A
-  // clock that was not recognized writes 0.
-  switch (context->CdClockMhz) {
-    case CD_CLOCK_338: value = 337; break;
-    case CD_CLOCK_450: value = 449; break;
-    case CD_CLOCK_540: value = 539; break;
-    case CD_CLOCK_675: value = 674; break;
-    default: break;
+  // The register takes the clock minus one, so CD_CLOCK_450 writes 449. A clock that no rule gives
+  // writes 0. CD_CLOCK_KEEP is no clock and is skipped, so that a CdClockMhz of 0 writes 0 too.
+  for (const CdClockRule& rule : CD_CLOCK_RULES_GEN2) {
+    for (UINT32 clock : rule.ClockMhz) {
+      if (clock != CD_CLOCK_KEEP && clock == context->CdClockMhz) value = clock - 1;
+    }
   }
   GfxMmioWrite32(CD_CLOCK_FREQUENCY, value);
 }
